The one-line file description can state a digest that does not belong to the size and time printed beside it. A file that shrinks while it is read already gets an error instead of a digest. A file that grows, or is overwritten in place at the same length, still gets an MD5 value as if nothing had happened. If the size or the last write time differs once reading is finished, the description should end with an error that says what changed and give no digest. Descriptions of files that stay unchanged must keep their present text.

The description takes the size first and the last write time second, and then feeds blocks to an MD5 hash until `done` reaches `size`. The only check on the file's stability is inside the loop: a read of zero bytes before `size` is reached raises the "Файл уменьшился при чтении" error. The comment there gives the principle, which is that a digest of such a file would not be the file's. That principle holds for other changes as well, but the loop cannot notice them.

Growth is the simplest case. `reader.read()` fills the whole block if it can, and `md5.addData(reader, read)` hashes whatever arrived, with no regard to how much of `size` was still missing. Suppose a file has 10 bytes when its size is taken, and 5 more are appended before the read. With the default block of 4194304 bytes, the read returns 15, all 15 bytes are hashed and the loop ends because 15 is not below 10. The text then says 10 bytes next to the digest of 15.

Overwriting in place is harder to see. A file of 6291456 bytes takes two reads, one of 4194304 bytes and one of 2097152. If another process rewrites the file between them, the digest mixes the old first part with the new second part and matches neither version. The byte count is right, so nothing in the present lines can reveal the problem. For a line meant for the developer log, a wrong digest is worse than none, because somebody may compare it with a known build.

I want to compare the file's state before and after reading. A small `CFileState` holds the size and the last write time, and `readFileState` fills it from the open `reader`. The description prints the first state, and `checkFileUnchanged` takes a second one after the loop and raises `CError` if they differ. In the first example the error then reads "было 10 байт, стало 15 байт". In the second the sizes agree, so the two write times decide, and the message shows both.

One alternative is to cap each block at the bytes still missing, so that the digest always covers exactly `size` bytes. That would make the growth case consistent with the printed size, but it would do nothing for a rewrite at the same length. It would also treat a growing file differently from a shrinking one, which is already refused. Reading the file a second time and comparing digests would catch more, but it doubles the work for every description. The state comparison needs only one more size query and one more time query.

The write time cannot always be read, and today its place in the text is then taken by the text of the last error. I keep that behaviour and build the error inside `readFileState`, directly after the failing call, so that nothing in between can replace the thread's last error. Such a file still gets its digest if the sizes agree. The times are compared only when both were read, because a missing time says nothing about whether the contents changed.

The printed time has whole seconds, which is too coarse for the comparison, so I compare the `SYSTEMTIME` records themselves, down to the millisecond. The record consists of eight `WORD` fields without padding and is zeroed first, so `memcmp` is safe. The error message prints both times with milliseconds, since otherwise it could show two identical texts. A rewrite of equal length that leaves the recorded time the same at that resolution still goes unnoticed, which I accept for a log line.

The shrinking case keeps its own message, because the read of zero bytes is met before the new check runs. If the file is cut only after its last block has been read, the new check reports the smaller size. An empty file skips the loop and still passes through the check, so it keeps the digest of empty data. Callers such as the application's start-up trace see a difference only for a file that changed: the line then ends with the error's text, and the version is missing along with the digest, as already happens for a file that shrank.

Tests should pin down that an unchanged file, including an empty one, gives exactly the same line as before. The changed cases depend on timing. A test with a thread that keeps appending could assert that any digest in the line equals the digest of as many leading bytes as the line states. I still have to confirm that `CFile::getSize` asks the system on each call and does not remember its first answer; its declaration, which is not `const`, suggests that it probably does ask.

@@ -28,6 +28,40 @@
     return value;
 }
 
+// What tells whether an open file was changed between two looks at it.
+struct CFileState {
+    uint64_t size = 0;
+    bool hasTime = false;
+    SYSTEMTIME time{};
+    // The last write time, or the error's text when it cannot be read.
+    CWString timeText;
+};
+
+CFileState readFileState(Vsk::InternalUtils::CFile& reader) {
+    CFileState state;
+    state.size = reader.getSize();
+    state.hasTime = reader.getLastWriteTime(state.time);
+    if (state.hasTime)
+        state.timeText = Vsk::Utils::SystemTimeToText(state.time, false);
+    else
+        state.timeText = CError(Vsk::Utils::LastErrorCode).getText();
+    return state;
+}
+
+// Raises CError when the file has left the state `before`. The times count only when both are known.
+void checkFileUnchanged(Vsk::InternalUtils::CFile& reader, const CFileState& before) {
+    const CFileState after = readFileState(reader);
+    if (after.size != before.size)
+        throw CError(u"Файл изменился при чтении: было " + Vsk::Utils::ToWString(before.size) +
+                         u" байт, стало " + Vsk::Utils::ToWString(after.size) + u" байт",
+                     Vsk::Utils::NoErrorCode);
+    if (before.hasTime && after.hasTime && std::memcmp(&before.time, &after.time, sizeof before.time) != 0)
+        throw CError(u"Файл изменился при чтении: время записи было " +
+                         Vsk::Utils::SystemTimeToText(before.time, true) + u", стало " +
+                         Vsk::Utils::SystemTimeToText(after.time, true),
+                     Vsk::Utils::NoErrorCode);
+}
+
 }  // namespace
 
 CWString getFileInfoText(const CWString& path) {
@@ -37,28 +71,25 @@
         Vsk::InternalUtils::CFile reader;
         reader.openForRead(file.c_str());
         reader.setData(Vsk::InternalUtils::GetMaxFileBlockSize(), nullptr);
-        const uint64_t size = reader.getSize();
-        text += Vsk::Utils::ToWString(size) + u" bytes, ";
-
-        SYSTEMTIME time{};
-        if (reader.getLastWriteTime(time))
-            text += Vsk::Utils::SystemTimeToText(time, false);
-        else
-            text += CError(Vsk::Utils::LastErrorCode).getText();
+        const CFileState state = readFileState(reader);
+        text += Vsk::Utils::ToWString(state.size) + u" bytes, " + state.timeText;
 
         CHash md5;
         md5.createWithNoChecks(CALG_MD5);
         uint64_t done = 0;
-        while (done < size) {
+        while (done < state.size) {
             const DWORD read = reader.read();
             // A file that shrank while it was read gives no digest: it would not be the file's.
             if (read == 0)
                 throw CError(u"Файл уменьшился при чтении: прочитано " + Vsk::Utils::ToWString(done) +
-                                 u" из " + Vsk::Utils::ToWString(size) + u" байт",
+                                 u" из " + Vsk::Utils::ToWString(state.size) + u" байт",
                              Vsk::Utils::NoErrorCode);
             md5.addData(reader, read);
             done += read;
         }
+        // Nor does a file that grew or was written to meanwhile: the digest would not belong to the
+        // size and time given above.
+        checkFileUnchanged(reader, state);
         text += u", md5:" + CWString(md5.value().toHex(), Vsk::Utils::CP_PROGRAM);
 
         Vsk::Utils::CAppVersion version;
